The palette tells its owner, through m_onChanged, when a click has changed the fill, the second fill or the symbol. The tests only count those calls, and only for single clicks with the tiles tool. A call made before the new choice is stored would pass, and so would a missing or surplus call with the symbol tool or on a double-click. Please have the tests pin down which choices are in force at each call, for single clicks and double-clicks with both tools. Listeners read the choices at that moment, so an early call would show stale ones.

m_onChanged is the palette's only message to the outside about a choice. Its contract is that it is called after a click has changed fill, secfill or symbol in ToolSettings. That sentence makes two promises: the call comes after the new value is stored, and a click that changes nothing causes no call. The present test checks only part of this. It installs a lambda that increments a local changes counter, and it compares that counter with 2 after the presses made with the tiles tool.

A counter cannot see order. Take the left press at (62, 5), which picks item 3, followed by the right press at (19, 39), which picks item 8 as the second fill. If the palette called m_onChanged first and stored the value afterwards, changes would still end at 2, and the checks on fill and secfill would still pass, because they run after all the presses. A listener that reads ToolSettings inside the callback would be one choice behind, and no check in this test would notice.

The symbol half of the same test has a plainer gap. The comparison of changes with 2 runs before the tool is switched to kSymbolTool, and nothing reads the counter after that. The press at (150, 30) should add one call and the right press at (30, 5) none. If the first call were missing, or the right press made one, the test would pass all the same.

I could keep the counter and add more comparisons after each step. That would close the symbol gap but not the ordering one. Instead I let the callback record what it sees: each call appends the fill, the second fill and the symbol, in that order, to a list named told. Comparing the whole list checks the number of calls, their order and the values in force at each one. The check that there are exactly two calls is therefore kept and made stricter.

The recorder belongs in the fixture, because the double-click cases need it as well. SetUp installs it on the palette, and each fixture test starts with an empty list, since GoogleTest builds a new fixture object for every test. The other fixture tests are unaffected by an extra listener that only appends to a vector. A vector of int vectors is enough here: the expected values read as rows of three, and GoogleTest prints them legibly when a comparison fails.

With this in place, the tiles presses must give {3, 4, 0} and then {3, 8, 0}. The first row shows the new fill beside a second fill that is still untouched. I set secfill to 4 explicitly at the start, so that the row does not depend on the default. If a call came too early, the second row would read {3, 4, 0} and the comparison would fail. For the symbol tool I clear the list, press (150, 30) twice, press the right button on item 1 and press the swatch at (170, 5). The only row allowed is {3, 8, 15}.

Double-clicks deserve a test of their own, because one gesture reaches the palette as a press and then a double-click event, so a choice could easily be reported twice. Starting from fill 8 and second fill 4, a double-click at (105, 25) must leave the single row {13, 4, 0}. Repeating it must open the editor a second time without another call, since 13 is already the fill. Item 8 opens no editor, but it is still a choice and gives {8, 4, 0}. A right double-click on item 1 gives {8, 1, 0}, and the swatch gives nothing. With the symbol tool, the same point gives {8, 1, 13}.

These expectations rest on the documented contract and on the rule the test already applies to a repeated right press: no change, no call. I take it that the double-click handler itself never calls m_onChanged when the choice stays as it was. The contract says so, and the new test now holds the palette to it. The recording palette overrides the editors, so no dialog opens while these cases run.

@@ -66,6 +66,11 @@
         // Sixteen distinct 8 x 8 brushes with seeds 0, 10, …, 150.
         for (std::size_t i = 0; i < 16; ++i)
             lib.m_brushes[i] = Distinct(8, 8, static_cast<int>(10 * i));
+        // The callback reads the settings itself, as a listener does, so a call that came before
+        // the choice was stored would record the old values.
+        palette.m_onChanged = [this] {
+            told.push_back({ToolSettings::fill, ToolSettings::secfill, ToolSettings::symbol});
+        };
     }
     void Send(QEvent::Type type, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         QMouseEvent e(type, QPointF(x, y), palette.mapToGlobal(QPointF(x, y)), b, b, {});
@@ -92,6 +97,9 @@
     zk::PatternLibrary lib;
     // Declared after `lib`, so the library exists when the palette takes it.
     RecordingPalette palette{nullptr, lib};
+    // One row for each call of m_onChanged: the fill, the second fill and the symbol at that moment.
+    using Calls = std::vector<std::vector<int>>;
+    Calls told;
 };
 
 TEST(PatternPaletteHitTest, PointsPickTheItemOfTheirTwentyPixelCell) {
@@ -111,8 +119,7 @@
 // the second fill, and repeating it changes nothing. Presses at (170, 5) and (185, 25) hit the
 // swatches, so only 2 change calls occur.
 TEST_F(PatternPaletteTest, LeftChoosesTheFillRightTheSecondFillAndTheChoicesDoNotCount) {
-    int changes = 0;
-    palette.m_onChanged = [&] { ++changes; };
+    ToolSettings::secfill = 4;
     Send(QEvent::MouseButtonPress, 62, 5);
     Send(QEvent::MouseButtonPress, 19, 39, Qt::RightButton);  // the gap below item 8
     Send(QEvent::MouseButtonPress, 19, 39, Qt::RightButton);  // no change, no call
@@ -121,13 +128,17 @@
     EXPECT_EQ(ToolSettings::fill, 3);
     EXPECT_EQ(ToolSettings::secfill, 8);
     EXPECT_EQ(ToolSettings::symbol, 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told, (Calls{{3, 4, 0}, {3, 8, 0}}));
 
     // With the symbol tool, the left press at (150, 30) picks symbol 15. The right press changes
-    // neither the fills nor the symbol.
+    // neither the fills nor the symbol, and the swatch does not count, so 1 call occurs.
+    told.clear();
     ToolSettings::tool = zk::kSymbolTool;
     Send(QEvent::MouseButtonPress, 150, 30);
+    Send(QEvent::MouseButtonPress, 150, 30);  // no change, no call
     Send(QEvent::MouseButtonPress, 30, 5, Qt::RightButton);
+    Send(QEvent::MouseButtonPress, 170, 5);
+    EXPECT_EQ(told, (Calls{{3, 8, 15}}));
     EXPECT_EQ(ToolSettings::symbol, 15);
     EXPECT_EQ(ToolSettings::fill, 3);
     EXPECT_EQ(ToolSettings::secfill, 8);
@@ -212,6 +223,32 @@
     DoubleClick(175, 5);
     EXPECT_EQ(palette.editedSymbols, (std::vector<const gdi::Bitmap*>{&lib.m_symbols[8]}));
     EXPECT_EQ(palette.edited.size(), 1u);
+}
+
+TEST_F(PatternPaletteTest, ADoubleClickTellsOfItsChoiceOnce) {
+    ToolSettings::fill = 8;
+    ToolSettings::secfill = 4;
+    // The press and the double-click after it are one choice, so one call. Editing the current
+    // fill again is no new choice.
+    DoubleClick(105, 25);
+    EXPECT_EQ(told, (Calls{{13, 4, 0}}));
+    DoubleClick(105, 25);
+    EXPECT_EQ(palette.edited.size(), 2u);
+    EXPECT_EQ(told.size(), 1u);
+
+    // Item 8 and the right button open no editor, but their choices are told. The swatch is none.
+    told.clear();
+    DoubleClick(5, 25);
+    DoubleClick(25, 5, Qt::RightButton);
+    DoubleClick(170, 5);
+    EXPECT_EQ(palette.edited.size(), 2u);
+    EXPECT_EQ(told, (Calls{{8, 4, 0}, {8, 1, 0}}));
+
+    told.clear();
+    ToolSettings::tool = zk::kSymbolTool;
+    DoubleClick(105, 25);
+    EXPECT_EQ(palette.editedSymbols.size(), 1u);
+    EXPECT_EQ(told, (Calls{{8, 1, 13}}));
 }
 
 TEST(PatternPaletteEditor, TheFillsEditorEditsTheLibraryBrushHoweverItCloses) {
